The bone, glass and splat samples are written exactly as they are synthesised, so each blow stops dead as if struck in a padded room. The game takes place in a cave, and a blow there should come back off the rock.

Please give these three samples a short, fading echo that is duller than the blow itself. The blow must stay clearly in front, and the echo must not add clicks. These files may become about a fifth of a second longer. The ducky, splash and warg samples should stay as they are.

makeSounds hands the result of bone(), glass() and splat() straight to writeSound. The only treatment requested there is a fade: splat() gets TailFade, while bone and glass get none. Nothing between synthesis and file represents the space the sound is heard in. A blow is where this is most noticeable, because it is short and leaves silence in which a reflection would be heard.

I add one step, inCave, which takes finished samples and returns them with their echoes. Writing echoes into each of the three generators would repeat the same loop and let the delays drift apart, although all three sounds belong to the same cave. Wrapping the call in makeSounds also shows at a glance which sounds are treated. Ducky, splash and warg are more continuous sounds, where copies would probably blur rather than read as a reflection, so their calls stay as they are.

The echoes are three fixed reflections, at 83, 131 and 209 ms with gains 0.3, 0.18 and 0.1. I prefer this to a feedback delay because a feedback loop has no natural end, and a sample file needs a definite length. Every copy is taken from the blow itself, so no echo feeds another. The gaps between arrivals are uneven, because evenly spaced copies tend to sound like a flutter. The copies pass through a low-pass filter at 3000 Hz, so they come back duller. A much lower cutoff would almost erase the echo of glass, whose energy is probably mostly above 2 kHz.

The end of the blow needs care. Splat already asks for TailFade, and the comment beside the fade constants says that such ends click without it. Once echoes follow, the end of the blow lies in the middle of the result, where a fade at the end of the file cannot reach it. The cut would be audible there and again, more quietly, in each echo. So inCave fades its input over TailFade before it makes the copies. That slightly shortens the last 40 ms of bone and glass as well, which should be close to silence already.

The end of the file is a separate matter. The filter lags its input a little, so the last filtered sample is not guaranteed to be zero even though the faded blow ends at zero. I therefore pass TailFade for bone and glass too, as splat already does. The comment saying that those two are written without fades becomes false and has to change with the calls.

Take a 0.3 s sound containing a low steady tone of amplitude 0.5, well below the cutoff. Today writeSound receives 0.3 s of samples, and there is nothing after the tone. With inCave it receives about 0.509 s, in which copies of roughly 0.15, 0.09 and 0.05 begin at 83, 131 and 209 ms. A tone at 3000 Hz comes back about 3 dB weaker still, so its first copy is near 0.106. These are the values before any level adjustment.

mixIn grows its target when a part runs past the end, so inCave needs no length arithmetic. The echoes do overlap the blow and can raise its level, so they have to be present before the level is set. writeSound probably does that balancing itself, which is one more reason to apply the echo to its argument, but the order should be checked there. inCave draws no random numbers, so the generator's output remains repeatable.

A test should pin down that the bone, glass and splat files are longer than their dry versions by 0.209 s, to within a sample, and that their last sample is zero. It should also check that ducky, splash and warg come out byte for byte as before. For inCave, the samples before 83 ms should equal the input, as long as the input is long enough for its fade to start later than that. Whether the gains suit the game is a question for listening.

@@ -23,6 +23,17 @@
 constexpr float HeadFade = 0.004f;
 // At 22050 Hz the head fade covers 88 samples and the tail fade 882.
 constexpr float TailFade = 0.04f;
+
+// One reflection off the cave's walls: how many seconds after the sound it arrives, and how loud
+// it is beside the sound itself.
+struct Reflection {
+    float delay, gain;
+};
+// The arrivals are 83, 48 and 78 ms apart: evenly spaced copies would be heard as a flutter.
+constexpr Reflection CaveEchoes[] = {{0.083f, 0.3f}, {0.131f, 0.18f}, {0.209f, 0.1f}};
+// Rock swallows treble, so the echoes are duller than the sound. Much lower than this, and hardly
+// anything of the glass would come back.
+constexpr float EchoCutoff = 3000.0f;
 
 // Exponential envelope: 1 at t = 0, about 0.37 at t = tau and about 0.05 at 3 tau.
 float decay(float t, float tau) { return std::exp(-t / tau); }
@@ -57,6 +68,23 @@
         }
         ++k;
     }
+    return s;
+}
+
+// A sound as heard in the cave: itself, then a duller and quieter copy for each of CaveEchoes. The
+// result is longer than the sound by the last delay.
+Samples inCave(Samples s)
+{
+    // The sound's own end lands in the middle of the result, where writeSound's tail fade does not
+    // reach, so it is brought to zero here; otherwise it would click there and in every echo.
+    synth::fadeOut(s, TailFade);
+    Samples dull = s;
+    Filter rock = Filter::lowPass(EchoCutoff);
+    for (float& x : dull)
+        x = rock.run(x);
+    // Every echo is a copy of the sound alone. None feeds the next, so the tail has a fixed end.
+    for (const Reflection& echo : CaveEchoes)
+        synth::mixIn(s, dull, echo.delay, echo.gain);
     return s;
 }
 
@@ -223,13 +251,15 @@
 
 void makeSounds(const std::string& game)
 {
-    writeSound(dataFileIn(game, DataFile::Bone), bone());
-    writeSound(dataFileIn(game, DataFile::Glass), glass());
-    // Ducky, splash, warg and splat get a tail fade; bone and glass are written without fades.
+    // The blows (bone, glass and splat) are short enough for an echo to be heard apart from them;
+    // ducky, splash and warg stay dry. All six get a tail fade, which for the blows falls on the
+    // last echo.
+    writeSound(dataFileIn(game, DataFile::Bone), inCave(bone()), 0.0f, TailFade);
+    writeSound(dataFileIn(game, DataFile::Glass), inCave(glass()), 0.0f, TailFade);
     writeSound(dataFileIn(game, DataFile::Ducky), ducky(), 0.0f, TailFade);
     // The hiss term in splash has no attack ramp, so its first sample is not zero and needs the
     // head fade.
     writeSound(dataFileIn(game, DataFile::Splash), splash(), HeadFade, TailFade);
     writeSound(dataFileIn(game, DataFile::Warg), warg(), 0.0f, TailFade);
-    writeSound(dataFileIn(game, DataFile::Splat), splat(), 0.0f, TailFade);
-}
+    writeSound(dataFileIn(game, DataFile::Splat), inCave(splat()), 0.0f, TailFade);
+}
